The list pages bench measures only how long a category, warehouse or stock-movement page takes to open. It says nothing about a page that is already open and has to start its list again, which happens whenever someone clears a search or narrows the journal to a range of dates. A slow query there would go unnoticed.

Please measure clearing the search on the category and warehouse pages, and narrowing the movement journal to about its last month. Time the journal both to its first page and to its figures, on the small and the large shop. The cost of opening the page must stay out of these times, and the existing benches must keep their names and meaning.

`openEach` has one idea of what to time. Each iteration builds a page with `open()`, waits in `ready(*page)`, and then pauses the clock to read the rows and destroy the page. Every figure is therefore the cost of construction plus the wait until the page is ready. Nothing in that loop starts a page's list again after it has become ready, so the bench cannot show what a later query on the same page costs.

That later query matters because these pages keep one state alive while the user works. `CategoriePageState` restarts its list at every change of the search text, `EntrepotPageState` replaces its list when its search changes, and `MouvementJournalState` has filters such as the date range. Clearing a search and narrowing a range are ordinary actions. On a shop of 100,000 records they are also where a badly served query would hurt, since the user is already looking at the screen.

The smallest fitting design is to give `openEach` an optional second phase. A small struct, `Restart`, holds two functions: `prepare`, which brings an open page to the point before the action, and `act`, which is the action itself. When `act` is empty, the loop does what it does now: build, wait, pause. When it is set, the clock is paused over the opening and the preparation, resumed just before `act`, and stopped again once the page is ready.

I considered a separate template for the restart case. It would repeat the teardown, the row count and the check that fails a bench showing nothing, and those parts need to stay identical for the figures to be comparable. I also considered keeping one page open for the whole run and toggling its search back and forth. That is cheaper, but each iteration would then start from whatever the previous one left in the page. A fresh page per iteration costs more wall time and gives every sample the same starting point.

The per-page setup has to be shared as well. The category sources are a long list of borrowed services, and copying them into a second bench would invite the two to drift apart. The journal already solves this with `openJournal`, one body called by two thin benches, so I follow that pattern with `openCategories` and `openWarehouses`. The registered names `BM_CategoryList_FirstPage` and `BM_WarehouseList_FirstPage` stay, because earlier results are probably compared by name.

For the search I time the clearing and not the typing. Timing a useful search would need a text known to match records in both shops, and I would have to assume how the fixture names them. Clearing needs no such knowledge: it returns to the same full list that the opening bench shows, so the two figures can be read side by side.

The preparation searches for "zzzz", which should match no record. This has a second benefit. The list is then empty before the clock starts, so any rows counted at the end must come from the restarted list. If `setSearch(QString())` did not restart anything, `shown` would be 0 and the bench would fail with "no rows shown" instead of reporting a flattering time.

Take the category bench with Arg 0. Today the only figure covers construction and the first answer, and the rows counter is that first page, 15 at most because `kPageSize` is 15. In the new bench the page opens with those rows while the clock is paused, the search takes the list to 0 rows, and the clock starts. `setSearch(QString())` then brings the first page back, and the counter should show the same number as the opening bench.

Waiting for the empty answer needs some care. `untilListReady` promises a filled first page, and I do not want to rely on how it treats an answer with no documents. The preparation waits on `isLoaded()` through `untilTrue` instead. That is sound because the warehouse page's own empty state is defined as a list that is loaded and has a row count of 0, so a loaded list may be empty. `untilTrue` also wakes on any event, so the signal it is given only has to belong to the page.

After `act`, `ready` has to be called on the page again, not on a list remembered from before. Both search changes replace the list object, so a kept pointer could dangle. The `ready` functions take the page and ask it for `list()`, `documents()` or `source()` each time, which already gives the right behaviour. I also run `settleDeletes()` before resuming the clock, so deletions posted during the opening and the search are not charged to the restart.

The journal has a trap of its own. Its figures are read after the list's first page is in, so a page whose list is ready may still be reading the figures of the whole journal. If the range were set at that moment, the timed part would share the event loop with that older read. The preparation therefore waits for the figures in both range benches, including the one that times only the first page. That wait is the one `openJournal` already does when `figures` is true, so I move it into a function, `untilFiguresIn`, and use it in both places.

The range is set with explicit dates and not with `setPreset`. The stock sources are given the process's clock, which is the system's by default, so a preset would probably count back from the real date while the fixture's movements end on its own `today()`. As time passes, such a range would drift past the data and become empty. With explicit bounds, if `today()` were 15 January 2026, the range would run from 16 December 2025 at 00:00 to 15 January 2026 at 23:59:59 on every run. The movements cover 400 days, so if they are spread evenly even the 500 of the small shop leave about 38 in it, more than the journal's page of 15.

The rows counter proves less for the journal than for the searches. The full journal and the narrowed one can both show 15 rows, so the counter alone would not reveal a range that was ignored. I accept that, since `setRange` is the page's own filter and its effect belongs in that class's tests. A range that matched nothing would still fail the bench with the existing error.

What remains to be checked is the running time. The library picks its iteration count from the timed part, so a very quick restart leads to many untimed openings, and the large shop may take noticeably longer in total than its figure suggests. On a first run I would look for a nonzero rows counter in all four new benches at both sizes, for category and warehouse counters equal to those of the opening benches, and for opening times in line with those from before the change.

@@ -1,6 +1,8 @@
 // The category, warehouse, reservation and stock-movement list pages' states opened on a shop
 // (or an enterprise) of 100,000 of their records (Arg 1) against one of 500 (Arg 0) in the same
-// file, until their first page is ready; the movements also until their figures are in.
+// file, until their first page is ready; the movements also until their figures are in. The
+// category, warehouse and movement pages are timed once open too: from a search cleared, or a
+// range of dates chosen, until the restarted list is ready.
 #include "lists_bench_support.h"
 #include "lists_fixture.h"
 
@@ -55,17 +57,42 @@
     return StockSources{f.db(), p.store(), p.clock(), session(), p.guard(), services().images, p.http()};
 }
 
-// Opens a page made by open() until ready(page) at each iteration; the page goes outside the time.
+// A search that no record should match. It empties the list before the time starts, so the rows
+// counted after it is cleared can only be the restarted list's.
+const QString kNoMatch = QStringLiteral("zzzz");
+
+// What is done to a page already open: prepare(page) outside the time, then act(page), which starts
+// its list again, inside it. Without an act the opening itself is timed.
+template <class Page>
+struct Restart {
+    std::function<void(Page&)> prepare;
+    std::function<void(Page&)> act;
+};
+
+// Opens a page made by open() until ready(page) at each iteration, or times a restart of the page
+// so opened until it is ready again; the page goes outside the time.
 template <class Page>
 void openEach(benchmark::State& state, const std::function<std::unique_ptr<Page>()>& open,
-              const std::function<void(Page&)>& ready, const std::function<int(Page&)>& rows) {
+              const std::function<void(Page&)>& ready, const std::function<int(Page&)>& rows,
+              const Restart<Page>& restart = {}) {
     // Holds the count of the last iteration. Zero fails the bench, because an empty page would
     // otherwise pass as a fast one.
     int shown = 0;
     for (auto _ : state) {
-        // Timed from here: building the page and waiting until it is ready.
+        // Timed from here: building the page and waiting until it is ready. For a restart both are
+        // left out, and the time runs from its act.
+        if (restart.act) state.PauseTiming();
         std::unique_ptr<Page> page = open();
         ready(*page);
+        if (restart.act) {
+            restart.prepare(*page);
+            // What the opening and the preparation posted for deletion is not the restart's cost.
+            settleDeletes();
+            state.ResumeTiming();
+            restart.act(*page);
+            // Takes the page, not its list, because the restart may have replaced the list.
+            ready(*page);
+        }
         state.PauseTiming();
         shown = rows(*page);
         // The rows are read before this, while the page lives. Its posted deletions are then run
@@ -79,7 +106,8 @@
     state.counters["rows"] = shown;
 }
 
-void BM_CategoryList_FirstPage(benchmark::State& state) {
+// One body for both category benches: the page opened, or its list restarted.
+void openCategories(benchmark::State& state, const Restart<CategoriePageState>& restart = {}) {
     Fixture& f = Fixture::get();
     BenchProcess& p = benchProcess();
     Services& s = services();
@@ -91,21 +119,51 @@
                                        s.images,    s.picker};
     openEach<CategoriePageState>(
         state, [&] { return std::make_unique<CategoriePageState>(shop, sources); },
-        [](CategoriePageState& page) { untilListReady(*page.list()); }, [](CategoriePageState& page) { return page.list()->rowCount(); });
-}
+        [](CategoriePageState& page) { untilListReady(*page.list()); }, [](CategoriePageState& page) { return page.list()->rowCount(); },
+        restart);
+}
+
+void BM_CategoryList_FirstPage(benchmark::State& state) { openCategories(state); }
 // Real time, because the page waits in an event loop and CPU time would leave that waiting out.
 BENCHMARK(BM_CategoryList_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WarehouseList_FirstPage(benchmark::State& state) {
+void BM_CategoryList_SearchCleared(benchmark::State& state) {
+    const Restart<CategoriePageState> clearing{
+        [](CategoriePageState& page) {
+            page.setSearch(kNoMatch);
+            // Loaded is enough here: the answer is expected to be empty.
+            untilTrue([&] { return page.list()->isLoaded(); }, &page, &CategoriePageState::listReplaced);
+        },
+        [](CategoriePageState& page) { page.setSearch(QString()); }};
+    openCategories(state, clearing);
+}
+BENCHMARK(BM_CategoryList_SearchCleared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One body for both warehouse benches, as for the categories.
+void openWarehouses(benchmark::State& state, const Restart<EntrepotPageState>& restart = {}) {
     Fixture& f = Fixture::get();
     const Boutique shop = lists_bench::shop(state.range(0) == 1);
     // Readiness is asked of documents(), the list that queries, while the count comes from rows(),
     // the model shown. The sources are made anew inside the timed part.
     openEach<EntrepotPageState>(
         state, [&] { return std::make_unique<EntrepotPageState>(stockSources(f), shop); },
-        [](EntrepotPageState& page) { untilListReady(*page.documents()); }, [](EntrepotPageState& page) { return page.rows()->rowCount(); });
-}
+        [](EntrepotPageState& page) { untilListReady(*page.documents()); }, [](EntrepotPageState& page) { return page.rows()->rowCount(); },
+        restart);
+}
+
+void BM_WarehouseList_FirstPage(benchmark::State& state) { openWarehouses(state); }
 BENCHMARK(BM_WarehouseList_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarehouseList_SearchCleared(benchmark::State& state) {
+    const Restart<EntrepotPageState> clearing{
+        [](EntrepotPageState& page) {
+            page.setSearchText(kNoMatch);
+            untilTrue([&] { return page.documents()->isLoaded(); }, &page, &EntrepotPageState::listChanged);
+        },
+        [](EntrepotPageState& page) { page.clearSearch(); }};
+    openWarehouses(state, clearing);
+}
+BENCHMARK(BM_WarehouseList_SearchCleared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReservationList_FirstPage(benchmark::State& state) {
     Fixture& f = Fixture::get();
@@ -129,9 +187,15 @@
     return Utilisateur::fromJson("U1", docdb::Map{{"id", "U1"}, {"nom", "Awa"}, {"entreprise", shop.entreprise}});
 }
 
-// One body for both journal benches, so their difference is the further wait for the figures after
-// the first page.
-void openJournal(benchmark::State& state, bool figures) {
+// Returns at once if the figures came in with the list; otherwise each event or statsChanged leads
+// to another look at statsLoading().
+void untilFiguresIn(MouvementJournalState& page) {
+    untilTrue([&] { return !page.statsLoading(); }, &page, &MouvementJournalState::statsChanged);
+}
+
+// One body for all the journal benches, so the difference within a pair, opened or restarted, is
+// the further wait for the figures after the first page.
+void openJournal(benchmark::State& state, bool figures, const Restart<MouvementJournalState>& restart = {}) {
     Fixture& f = Fixture::get();
     const Boutique shop = lists_bench::shop(state.range(0) == 1);
     const Utilisateur user = journalUser(shop);
@@ -139,11 +203,9 @@
         state, [&] { return std::make_unique<MouvementJournalState>(stockSources(f), user); },
         [figures](MouvementJournalState& page) {
             untilListReady(*page.source());
-            // Returns at once if the figures came in with the list; otherwise each event or
-            // statsChanged leads to another look at statsLoading().
-            if (figures) untilTrue([&] { return !page.statsLoading(); }, &page, &MouvementJournalState::statsChanged);
+            if (figures) untilFiguresIn(page);
         },
-        [](MouvementJournalState& page) { return page.list()->rowCount(); });
+        [](MouvementJournalState& page) { return page.list()->rowCount(); }, restart);
 }
 
 void BM_MovementJournal_FirstPage(benchmark::State& state) { openJournal(state, false); }
@@ -152,4 +214,20 @@
 void BM_MovementJournal_Figures(benchmark::State& state) { openJournal(state, true); }
 BENCHMARK(BM_MovementJournal_Figures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open journal narrowed to the time from 30 days before the fixture's today to that day's end.
+// The dates are given outright, so the range stays on the fixture's movements whatever the
+// system's date. The whole journal's figures are waited for first, or their read would still be
+// running inside the time.
+Restart<MouvementJournalState> lastThirtyDays() {
+    return {untilFiguresIn, [](MouvementJournalState& page) {
+                page.setRange(std::pair(QDateTime(today().addDays(-30), QTime(0, 0)), QDateTime(today(), QTime(23, 59, 59))));
+            }};
+}
+
+void BM_MovementJournal_RangeFirstPage(benchmark::State& state) { openJournal(state, false, lastThirtyDays()); }
+BENCHMARK(BM_MovementJournal_RangeFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovementJournal_RangeFigures(benchmark::State& state) { openJournal(state, true, lastThirtyDays()); }
+BENCHMARK(BM_MovementJournal_RangeFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
